The print cancel test checks the result code and the message of a cancelled job, but not what the job leaves on disk. A cancelled job that overwrote an earlier PDF with a half-drawn page, or left its temporary file behind, would still pass. The test should start each job over an existing output file. It should check that a cancelled job leaves that file untouched with nothing beside it, and that a printed job replaces it. The same helper should also be able to run a job with the printer-abort test switch on, which must be abandoned silently and keep the earlier file.

PrintMetafileLayer runs a whole print job and hands back three things: the TPrintResult, the number of times the UI was asked about cancelling, and the error messages shown. The test then checks that a job cancelled from its second question on returns TPrintResult::Cancelled and that the message about stopping is among the errors. None of this says anything about the output file, although the file is what the user is left with after pressing cancel.

The helper also hides the interesting case. It points KW_PDF_PRINTER_FILE at page.pdf in a fresh QTemporaryDir, so no earlier page exists there when the job begins. TNkPrinter promises that the PDF is written under a temporary name beside its own, that it takes its name only when the job ends, and that an aborted job leaves any earlier file as it was. Since no earlier file exists, the helper gives that promise nothing to act on, and it deletes the directory on return without looking inside.

Take PrintMetafileLayer(many, 2) as an example. Today the caller gets Cancelled, a count and the messages. If the abandoned job renamed its partial PDF to page.pdf, the caller would get exactly the same three values. With an earlier file in place and its bytes returned, the same call has to give back the bytes of EarlierPage, and a partial PDF there would make the comparison fail.

So I let the helper write a short marker text to the output file before the job, and return both the file's content and the names of the files in its folder afterwards. The content answers whether the earlier page survived. The list of names answers whether the temporary file was discarded, because that file is created beside the target. I include hidden files in the listing, so that a temporary name starting with a dot is noticed as well.

For the listing to mean anything, the output needs a folder of its own. At present page.pdf shares its directory with the work folder, where the helper puts the layer's Img file and where the program may probably write cache pictures while printing. Filtering those by name would tie the test to details it does not care about. A second QTemporaryDir is simpler, and then the expected listing is just page.pdf, whether the job was printed or abandoned.

The other way a job can be abandoned is DebugPrinterAbort in TPrintPageInput. RunPrintPage documents it as abandoning the job at the end without a word and returning Discarded. It differs from a cancel because the page is drawn to the end first, so the temporary PDF has everything in it when it is thrown away. I add a trailing parameter, discard, that defaults to false and sets this switch. The existing calls with two arguments keep their meaning, since DebugPrinterAbort is false by default in any case.

An alternative is to test TNkPrinter::Abort directly, without a metafile or a UI. That would check the printer class but not whether RunPrintPage actually reaches the abort when the cancel comes in the middle of a metafile, which is the situation these tests are about. Going through the existing helper covers both together and needs little new code. Writing the marker repeats the open, write and close steps already used for the metafile, so I move them into one small function, PutFile, and use it for both files. The metafile's open is still checked there.

The checks need a positive counterpart. If the environment variable were ignored and the job wrote somewhere else, the earlier file would survive for the wrong reason. A job with cancelAt 0 must therefore return Printed and leave a file that begins with %PDF instead of the marker text. A metafile of one rectangle is enough for that, so in the new tests the 20000-rectangle metafile is drawn only where the cancel has to land inside it.

For the discarded job, PrintMetafileLayer(Rectangles(1), 0, true) should give Discarded, an empty error list, the marker bytes and page.pdf as the only name. Without the third argument the same metafile gives Printed and a PDF. I do not assert how often the discarded job asks about cancelling, nor whether JobEnding is called in that case, because the interface does not state either clearly enough to pin down in a test.

The existing test stays as it is, with its comparison of the question counts and its check of the message. The file is read after RunPrintPage has returned, and by then the job has been ended or abandoned on every way out, so the content is settled even though the printer object is still alive. Only QDir is needed as a further include, and it comes from the Qt library the test already uses.

@@ -7,6 +7,7 @@
 #include "qtapplication.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -48,20 +49,38 @@
     TPrintResult Result;
     int Asked;
     QStringList Errors;
+    QByteArray Page;   // the output file's content after the job
+    QStringList Files; // the names of the files in the output's folder after the job
 };
 
-// Prints a page holding the metafile as layer 1 at 300 dpi, the UI cancelling from its
-// `cancelAt`-th question on.
-TPrinted PrintMetafileLayer(const QByteArray& metafile, int cancelAt) {
+// What the output file holds before each job, standing for the page of an earlier one.
+const QByteArray EarlierPage = QByteArrayLiteral("the page of an earlier job");
+
+void PutFile(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+}
+
+QByteArray FileBytes(const QString& name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Prints a page holding the metafile as layer 1 at 300 dpi onto an output file that holds
+// EarlierPage, the UI cancelling from its `cancelAt`-th question on; with `discard` the
+// test switch abandons the job at its end.
+TPrinted PrintMetafileLayer(const QByteArray& metafile, int cancelAt, bool discard = false) {
     QTemporaryDir dir;
     AppFolders().WorkFolder = dir.path() + QLatin1Char('/');
     qputenv(TNkPrinter::PdfDpiVariable, "300");
-    qputenv(TNkPrinter::PdfFileVariable,
-            QFile::encodeName(dir.filePath(QStringLiteral("page.pdf"))));
-    QFile file(TWorkFiles::Img(1, QStringLiteral(".emf")));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(metafile);
-    file.close();
+    QTemporaryDir output; // apart from the work files, so that its listing is the job's alone
+    const QString pageFile = output.filePath(QStringLiteral("page.pdf"));
+    qputenv(TNkPrinter::PdfFileVariable, QFile::encodeName(pageFile));
+    PutFile(pageFile, EarlierPage);
+    PutFile(TWorkFiles::Img(1, QStringLiteral(".emf")), metafile);
     TDocument doc;
     TLayer& l = doc.Layers[1];
     l.Existence = 1;
@@ -78,10 +97,12 @@
     TPrintPageInput in;
     in.Mode = pmAllLayers;
     in.Image1 = QRect(300, 400, 0, 0); // no working picture
+    in.DebugPrinterAbort = discard;
     in.Plan = PlanPrintPage(doc, in.Mode, in.Image1, QSize(794, 1123));
     TCountingUi ui(cancelAt);
     const TPrintResult result = RunPrintPage(doc, printer, work, in, ui);
-    return {result, ui.Asked, ui.Errors};
+    return {result, ui.Asked, ui.Errors, FileBytes(pageFile),
+            QDir(output.path()).entryList(QDir::Files | QDir::Hidden)};
 }
 
 } // namespace
@@ -102,3 +123,27 @@
     EXPECT_EQ(cancelled.Result, TPrintResult::Cancelled);
     EXPECT_TRUE(cancelled.Errors.contains(QStringLiteral("印刷中止しました。")));
 }
+
+// A printed job takes the place of the earlier output file; one cancelled while the
+// metafile is drawn leaves that file as it was and nothing of its own beside it.
+TEST(PrintCancel, ACancelledJobLeavesTheEarlierFile) {
+    const QStringList pageOnly{QStringLiteral("page.pdf")};
+    const TPrinted printed = PrintMetafileLayer(Rectangles(1), 0);
+    EXPECT_EQ(printed.Result, TPrintResult::Printed);
+    EXPECT_TRUE(printed.Page.startsWith("%PDF"));
+    EXPECT_EQ(printed.Files, pageOnly);
+    const TPrinted cancelled = PrintMetafileLayer(Rectangles(20000), 2);
+    EXPECT_EQ(cancelled.Result, TPrintResult::Cancelled);
+    EXPECT_EQ(cancelled.Page, EarlierPage);
+    EXPECT_EQ(cancelled.Files, pageOnly);
+}
+
+// A job that the test switch abandons once it is drawn shows no message and leaves the
+// earlier output file as a cancelled one does.
+TEST(PrintCancel, ADiscardedJobIsSilentAndLeavesTheEarlierFile) {
+    const TPrinted discarded = PrintMetafileLayer(Rectangles(1), 0, true);
+    EXPECT_EQ(discarded.Result, TPrintResult::Discarded);
+    EXPECT_TRUE(discarded.Errors.isEmpty());
+    EXPECT_EQ(discarded.Page, EarlierPage);
+    EXPECT_EQ(discarded.Files, QStringList{QStringLiteral("page.pdf")});
+}
